In the board differential test, one bad case can end the whole test program. If the board gives no JSON report for a skipped case, or an exception is thrown while cases are replayed or compared, the process terminates instead of recording a test failure. This also happens when the board refuses a layout that the emulator accepts without a message, a disagreement the test exists to report. A skipped case that fails also leaves no copy of its layout. Such problems should be ordinary test failures, bad reports should not stop later cases, and a failing skipped case should keep its layout.

The cases are replayed by threads held in a plain `std::vector<std::thread>`, and the only `join` comes after the comparison loop. Anything that leaves the function before that point destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that caused the early exit is then followed by an abort of the whole program, and the tests that should run afterwards never start.

There are several ways to leave early. The direct one is `ASSERT_TRUE(Report.is_object())` in the branch for skipped cases, because a fatal assertion returns from the enclosing function. If the board prints nothing for a skipped case, `json::parse` with exceptions disabled gives a discarded value, `is_object()` is false, and the return destroys the running workers. Any exception on the comparing thread, for example from `copy_file`, has the same effect.

The `Reason` lambda has an exception of its own. It computes `Err.find(": ") + 2` without checking that the separator exists. Suppose the board refuses a layout with exit 2 while the emulator accepts it and writes nothing to standard error. For that empty string `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. I will return the whole text when there is no separator. The comparison then sees an empty string against the board's reason and fails normally. A message such as "pei-host replay: bad range" still gives "bad range".

`BoardTestSupport.h` already has a `Reason` that takes a `ToolRun`, but it looks for "replay: " instead of the first ": ". Switching to it could change the result for a message without that prefix, so I keep the lambda's own rule and only add the missing check.

For the threads I want cleanup that covers every exit, so a small local struct will own them and join them in its destructor. It has to be declared after `Promises` and `Next`, so that it is destroyed first, while the objects the workers use still exist. The destructor also stores the case count in `Next` before joining. Without that, an early exit in a run of 5000 cases would wait for all the remaining replays; with it, each worker finishes at most the case it has already taken. `std::jthread` would join but would not stop the workers from drawing cases, and detaching them would leave them using destroyed promises. The explicit join loop at the end then has no purpose, because by then every future has been read.

An exception inside a worker needs separate handling, since one that escapes a thread function terminates the program whatever the owner does. I will catch it and store it in that case's promise, so that `get()` rethrows it on the comparing thread. GoogleTest by default turns an exception from a test body into a failure. That still ends this one test, which seems right for an unexpected exception, but the program continues.

The skipped branch should not return at all for a bad report. I will use `EXPECT_TRUE` there and check the exit code and the ROM only when the report is an object, as happens today. The failure is still recorded and the later cases are still compared. The branch also ends in `continue`, which jumps over the code that copies a failing case's layout to `Kept`. A skipped case with the wrong exit code therefore fails today without leaving its layout. Putting the compared path in an `else` lets both kinds of case reach that copy and the removal of the dumps that follows it.

The counts and the checks on compared cases keep their meaning: `Compared` and `Outcomes` are updated only for cases that are not skipped. The existing differential tests cover the normal path, including the destructor joining idle threads. The failure paths would need a tool that misbehaves on purpose, so I would check them by reading the code rather than add a test that has to fail.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -110,7 +111,10 @@
     if (Outcome.OnBoard.Exit == 2 && Outcome.OnBoard.Out.empty()) {
       // Refused before either machine ran, as a spoiled length can make the
       // list name more than a hand-off holds: refused alike, in the same words.
-      auto Reason = [](const std::string &Err) { return Err.substr(Err.find(": ") + 2); };
+      auto Reason = [](const std::string &Err) {
+        const size_t At = Err.find(": ");
+        return At == std::string::npos ? Err : Err.substr(At + 2);
+      };
       EXPECT_EQ(Outcome.Host.Exit, 2) << Outcome.Host.Out << Outcome.Host.Err;
       EXPECT_EQ(Reason(Outcome.Host.Err), Reason(Outcome.OnBoard.Err));
       EXPECT_TRUE(test_common::IsOneLine(Outcome.OnBoard.Err)) << Outcome.OnBoard.Err;
@@ -155,11 +159,29 @@
   // each as it comes, so the dumps of only a few cases are on disk at once.
   std::vector<std::promise<CaseOutcome>> Promises(Cases);
   std::atomic<uint32_t> Next{0};
-  std::vector<std::thread> Workers;
+  // However this function is left, by an exception as well, the workers take
+  // no further case and are joined while what they use still exists.
+  struct WorkerThreads {
+    std::atomic<uint32_t> &NextCase;
+    uint32_t End;
+    std::vector<std::thread> Threads;
+    ~WorkerThreads() {
+      NextCase = End;
+      for (std::thread &T : Threads) {
+        T.join();
+      }
+    }
+  };
+  WorkerThreads Workers{Next, Cases, {}};
   for (uint32_t J = 0; J < Jobs; J++) {
-    Workers.emplace_back([&] {
+    Workers.Threads.emplace_back([&] {
       for (uint32_t I; (I = Next++) < Cases;) {
-        Promises[I].set_value(Replay(MakeLayoutCase(Capsules, Seed, I), Platform));
+        try {
+          Promises[I].set_value(Replay(MakeLayoutCase(Capsules, Seed, I), Platform));
+        } catch (...) {
+          // Thrown again where the comparing thread waits for this case.
+          Promises[I].set_exception(std::current_exception());
+        }
       }
     });
   }
@@ -185,19 +207,20 @@
       std::fflush(stdout);
       Skipped[Kind]++;
       const json Report = json::parse(Outcome.OnBoard.Out, nullptr, false);
-      ASSERT_TRUE(Report.is_object()) << Outcome.OnBoard.Out << Outcome.OnBoard.Err;
-      EXPECT_EQ(Outcome.OnBoard.Exit, ReplayExitFor(Report)) << Outcome.OnBoard.Out << Outcome.OnBoard.Err;
-      EXPECT_EQ(test_common::ReadText(Path(Case.Name + "-board/rom.bin")), Rom) << "the ROM changed";
-      std::filesystem::remove_all(Path(Case.Name + "-board"));
-      continue;
-    }
-    Compared[Kind]++;
-    ZeroPageCases += Outcome.ZeroPages > 0 ? 1 : 0;
-    ExpectSameResults(Outcome, Capsules, Rom);
-    const json Report = json::parse(Outcome.OnBoard.Out, nullptr, false);
-    if (Report.is_object()) {
-      Outcomes[Report["check"].dump() + " " + Report["coalesce"].dump() + " " + Report["authenticate"].dump() + " " +
-               Report["create_state"].dump()]++;
+      EXPECT_TRUE(Report.is_object()) << Outcome.OnBoard.Out << Outcome.OnBoard.Err;
+      if (Report.is_object()) {
+        EXPECT_EQ(Outcome.OnBoard.Exit, ReplayExitFor(Report)) << Outcome.OnBoard.Out << Outcome.OnBoard.Err;
+        EXPECT_EQ(test_common::ReadText(Path(Case.Name + "-board/rom.bin")), Rom) << "the ROM changed";
+      }
+    } else {
+      Compared[Kind]++;
+      ZeroPageCases += Outcome.ZeroPages > 0 ? 1 : 0;
+      ExpectSameResults(Outcome, Capsules, Rom);
+      const json Report = json::parse(Outcome.OnBoard.Out, nullptr, false);
+      if (Report.is_object()) {
+        Outcomes[Report["check"].dump() + " " + Report["coalesce"].dump() + " " + Report["authenticate"].dump() + " " +
+                 Report["create_state"].dump()]++;
+      }
     }
     if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > FailuresBefore) {
       std::filesystem::copy_file(Path(Case.Name + ".json"), Kept, std::filesystem::copy_options::overwrite_existing);
@@ -205,9 +228,6 @@
     for (const char *Suffix : {"-host", "-board"}) {
       std::filesystem::remove_all(Path(Case.Name + Suffix));
     }
-  }
-  for (std::thread &W : Workers) {
-    W.join();
   }
   Shown.Finish();
 
